`opening set` replaces the opening figures of an account, or of one of its auxiliary accounts, but korvel-cli has no action that shows the figures stored for one account. An operator who wants to correct a single amount has to pick it out of the whole year's listing first.

Add `opening show --set NAME --code C [--aux ID]`. It should give the account's stored figures, with one row per auxiliary account or only the one asked for. The figures should come in the order that `--figures` takes them for the set's start month, with zero written as 0. It must need no login and change no data. `opening set` must behave as before.

The usage text offers `opening list`, which takes a set and a category, and `opening set`, which takes a code, an optional auxiliary id and the figures. There is nothing between them. `list` covers the whole year and has no option to narrow it to a code, while `set` works on exactly one pair of account and auxiliary account and replaces what that pair holds. `set` also wants all the figures at once, so somebody correcting one of four amounts must already know the other three.

The data for a narrower view is already within reach. The `OpeningBook` that `setFigures` builds has `load`, which gives the sum of a pair's rows for the year, and `auxFor`, which gives the auxiliary accounts of an account. `OpeningFiguresAsTexts` turns figures into eight texts in the same order that `OpeningFiguresFromTexts` reads. What is missing is an action that puts these together and prints them.

I considered a `--code` filter on `list` instead. Its columns come from a stored query, so they follow the grid of the opening list and not the argument order of `--figures`. Filtering would also depend on recognising the code column in each of the three views. A separate action lets me choose columns that correspond one to one with what `set` accepts, and that correspondence is the main use of the new output.

The order depends on the start month. For a January start, `setFigures` puts figure `i` at index `i * 4` of the eight texts, so an amount goes to 0 and a quantity to 4. For any other start, figure `i` goes to index `i`. If `show` had its own copy of this rule, the two could drift apart. I therefore move the rule into `figurePlaces`, which returns 0 and 4 for January and 0 to 7 otherwise, and both actions use it.

Take a January set and `--figures 1500 20`. Under the present expression, "1500" lands at index 0 and "20" at index 4. With `figurePlaces(true)` the loop reads 0 and then 4, so the result is identical. For a later start with `100 30 10 120`, the texts go to indices 0 to 3 both before and after, and the four quantities stay empty.

For the same January account, `opening show` is an unknown action today, so it gets the usage text and fails. With the new action, stored figures of 1500 and 20 come out under `year_opening` and `year_opening_quantity`, and those two values can go straight back to `--figures`. The later-start account gives eight figure columns, with 100, 30, 10, 120 and four zeros.

Those zeros need care. `OpeningFiguresAsTexts` is documented to give an empty text for 0. An empty cell is easy to lose when values are copied from a tab-separated table, and every later value would then move one place to the left. I write "0" instead. I keep the other values as the texts that function returns and do not pass doubles to the output, because its shortest decimal form is the form an operator would type.

The next question is what to show when `--aux` is absent and the account has auxiliary accounts. Loading only id 0 would show the figures stored without an auxiliary account, which would often be zeros, and the operator could take that for an account with no opening balance. So `show` prints a row for each entry of `auxFor`, with its id and text, including those whose figures are all zero. This also gives the ids that `set` wants for `--aux`.

The account's own row still matters in two cases. When there are no auxiliary accounts, it is the only row, and it appears even if all its figures are zero, so the answer is never an empty table. When there are auxiliary accounts, it appears only if `OpeningDataCode` says that figures are stored on the account itself. Such figures are probably left over from before the account was kept by auxiliary account, and hiding them would conceal part of what is stored.

The lookup of the account and the auxiliary account should be the same for both actions. At present it is written out inside `setFigures`: a loop that keeps the last account with the code, a message when there is none, a loop over the auxiliary list, and a message when a nonzero id is not in it. I move the two parts into `findAccount` and `findAux` with the message texts unchanged. The order stays as well, so an unknown code is still reported before an unknown auxiliary id. Both functions hand back pointers into containers owned by the caller, `findAccount` as its result and `findAux` through its `aux` parameter, so `book` and `auxList` must outlive them, and they do in both actions.

Reading `--aux` is shared in the same way through `takeAuxId`. An absent option gives id 0 and succeeds, while a text such as "12x" fails the conversion. In `setFigures` the failure is still held in `idOk` and tested after the unknown-argument check, so that call still ends with the usage text and status 1. `show` uses the same sequence. An explicit `--aux 0` means the same as no `--aux`, as it already does for `set`.

`show` opens the installation with `StartupMode::ReadOnly` and never calls `logInForChange`, because it only reads. It takes no `--user`, so a call that passes one is refused as having an unknown argument. I prefer that to silently accepting an option that has no effect. Building an `OpeningBook` probably only reads the database, since its interface describes it as the set's opening data and writing is a separate function, but that is worth confirming against a read-only file.

Entries that are no longer valid should remain recognisable. The account list can contain a code that is not a last-level account any more, and the auxiliary list can contain one of another kind. Both types have a `text()` that marks this, so I print `text()` and not the bare name. An operator cleaning up such rows then sees which one is wrong, and still gets the id to pass to `set`.

Tests should pin the column names and the values for a January set and for a later one, because that is where the order could go wrong. A round trip is the strongest case: store figures with `set`, read them with `show`, and compare them in order, including a zero in the middle. Further cases are an account with two auxiliary accounts with and without `--aux`, figures stored on the account itself beside auxiliary accounts, an unknown code, an id that belongs to another account, and a non-numeric id. For `set`, the existing messages and exit statuses should be checked again, since its lookup now goes through the shared functions.

@@ -1,4 +1,4 @@
-// opening list|set|check: the opening balances of an account set's start year.
+// opening list|show|set|check: the opening balances of an account set's start year.
 #include "cli/Verbs.h"
 
 #include "basics/OpeningEntry.h"
@@ -16,6 +16,7 @@
 // the ones setFigures checks against the set's start month.
 const QString kUsage = QStringLiteral(
     "usage: korvel-cli opening list --set NAME [--category general|detail|aux]\n"
+    "       korvel-cli opening show --set NAME --code C [--aux ID]\n"
     "       korvel-cli opening set --set NAME --code C [--aux ID] --figures N... --user CODE\n"
     "         January start: year opening [quantity]; later start: year opening, accumulated debit,\n"
     "         accumulated credit, start-month balance [, the same four quantities]\n"
@@ -42,6 +43,50 @@
     return out;
 }
 
+// Where the values of --figures stand among the eight texts of OpeningFiguresFromTexts, in the
+// order they are given: a January start has only the year opening and its quantity.
+QList<int> figurePlaces(bool january)
+{
+    return january ? QList<int>{0, 4} : QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// Takes --aux ID out of args; id is 0 when it is absent. False when the text is not a whole number.
+bool takeAuxId(QStringList& args, qint64& id)
+{
+    const QString text = takeOption(args, QStringLiteral("--aux"));
+    bool ok = true;
+    id = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    return ok;
+}
+
+// The book's account with this code; null, said on stderr, when there is none. If several accounts
+// share the code, the last one counts. The pointer stays valid only while book lives.
+const OpeningAccount* findAccount(const OpeningBook& book, const QString& code)
+{
+    const OpeningAccount* account = nullptr;
+    for (const OpeningAccount& a : book.accounts())
+        if (a.code == code)
+            account = &a;
+    if (!account)
+        printError(QStringLiteral("no last-level account and no opening row with code ") + code);
+    return account;
+}
+
+// Points aux at the entry of auxList with this id; id 0 matches none and leaves it null. False, said
+// on stderr, when another id is not one of the account's auxiliary accounts.
+bool findAux(const std::vector<OpeningAux>& auxList, qint64 auxId, const QString& code, const OpeningAux*& aux)
+{
+    aux = nullptr;
+    for (const OpeningAux& x : auxList)
+        if (x.id == auxId)
+            aux = &x;
+    if (auxId != 0 && !aux) {
+        printError(QStringLiteral("auxiliary account %1 is not one of account %2").arg(auxId).arg(code));
+        return false;
+    }
+    return true;
+}
+
 // Lists the opening rows of the set's begin year in the view picked by --category.
 int list(const Invocation& inv, QStringList args)
 {
@@ -72,6 +117,66 @@
     return 0;
 }
 
+// Shows the stored figures of one account, a row for each of its auxiliary accounts or only for the
+// one named by --aux. The figure columns are the values --figures takes, in the same order.
+int show(const Invocation& inv, QStringList args)
+{
+    const QString code = takeOption(args, QStringLiteral("--code"));
+    qint64 auxId = 0;
+    const bool idOk = takeAuxId(args, auxId);
+    QStringList left = args;
+    takeOption(left, QStringLiteral("--set"));
+    if (!noUnknownArguments(left, kUsage))
+        return 1;
+    if (code.isEmpty() || !idOk) {
+        printError(kUsage);
+        return 1;
+    }
+    if (!openInstallation(inv, StartupMode::ReadOnly))
+        return 1;
+    AccountSetContext set;
+    if (!takeAccountSet(inv.s, args, set))
+        return 1;
+    const OpeningBook book(set);
+    const OpeningAccount* account = findAccount(book, code);
+    if (!account)
+        return 1;
+    const std::vector<OpeningAux> auxList = book.auxFor(*account);
+    const OpeningAux* asked = nullptr;
+    if (!findAux(auxList, auxId, code, asked))
+        return 1;
+    // In the order of OpeningFiguresAsTexts.
+    const QStringList names{QStringLiteral("year_opening"), QStringLiteral("accumulated_debit"),
+                            QStringLiteral("accumulated_credit"), QStringLiteral("month_opening"),
+                            QStringLiteral("year_opening_quantity"), QStringLiteral("accumulated_debit_quantity"),
+                            QStringLiteral("accumulated_credit_quantity"), QStringLiteral("month_opening_quantity")};
+    const QList<int> places = figurePlaces(book.januaryStart());
+    QStringList columns{QStringLiteral("account"), QStringLiteral("aux_id"), QStringLiteral("aux_name")};
+    for (int place : places)
+        columns << names[place];
+    std::vector<QVariantList> rows;
+    const auto addRow = [&](const OpeningAux* aux) {
+        const qint64 id = aux ? aux->id : 0;
+        const QStringList texts = OpeningFiguresAsTexts(book.load(code, id));
+        QVariantList row{account->text(), id, aux ? aux->text() : QString()};
+        // A zero comes as an empty text; written out, the row can be given back to --figures.
+        for (int place : places)
+            row << (texts[place].isEmpty() ? QStringLiteral("0") : texts[place]);
+        rows.push_back(row);
+    };
+    if (asked) {
+        addRow(asked);
+    } else {
+        // Beside auxiliary accounts, the account's own row appears only when it holds figures.
+        if (auxList.empty() || OpeningDataCode(book.load(code, 0)) != 0)
+            addRow(nullptr);
+        for (const OpeningAux& aux : auxList)
+            addRow(&aux);
+    }
+    inv.out.table(columns, rows);
+    return 0;
+}
+
 // Writes one account's (or one auxiliary account's) opening figures through SaveOpeningEntry and
 // reports the result as fields.
 int setFigures(const Invocation& inv, QStringList args)
@@ -80,16 +185,13 @@
     // later checks.
     const QStringList figures = takeFigures(args);
     const QString code = takeOption(args, QStringLiteral("--code"));
-    const QString auxText = takeOption(args, QStringLiteral("--aux"));
+    qint64 auxId = 0;
+    const bool idOk = takeAuxId(args, auxId);
     const QString user = takeOption(args, QStringLiteral("--user"));
     QStringList left = args;
     takeOption(left, QStringLiteral("--set"));
     if (!noUnknownArguments(left, kUsage))
         return 1;
-    bool idOk = true;
-    // An absent --aux gives id 0 with idOk left true; text that is not a whole number clears idOk,
-    // and the call is rejected below.
-    const qint64 auxId = auxText.isEmpty() ? 0 : auxText.toLongLong(&idOk);
     if (code.isEmpty() || figures.isEmpty() || !idOk) {
         printError(kUsage);
         return 1;
@@ -117,34 +219,21 @@
         }
     // Eight slots, empty by default: four amounts followed by four quantities.
     QStringList eight(8);
+    const QList<int> places = figurePlaces(january);
     for (int i = 0; i < figures.size(); ++i)
-        eight[january ? i * 4 : i] = figures[i];
+        eight[places[i]] = figures[i];
     // The login comes only after all argument checks, so a rejected call never reads a password.
     if (!logInForChange(inv.s, user, 30, 39))
         return 1;
     OpeningBook book(set);
-    const OpeningAccount* account = nullptr;
-    // If several accounts share the code, the loop keeps the last one. The pointer stays valid
-    // only while book lives.
-    for (const OpeningAccount& a : book.accounts())
-        if (a.code == code)
-            account = &a;
-    if (!account) {
-        printError(QStringLiteral("no last-level account and no opening row with code ") + code);
-        return 1;
-    }
-    // Id 0 matches no auxiliary account, so aux stays null and the entry is for the account
-    // itself.
+    const OpeningAccount* account = findAccount(book, code);
+    if (!account)
+        return 1;
+    // With id 0, aux stays null and the entry is for the account itself.
     const std::vector<OpeningAux> auxList = book.auxFor(*account);
     const OpeningAux* aux = nullptr;
-    for (const OpeningAux& x : auxList)
-        if (x.id == auxId)
-            aux = &x;
-    // An explicit --aux must be one of this account's auxiliary accounts.
-    if (auxId != 0 && !aux) {
-        printError(QStringLiteral("auxiliary account %1 is not one of account %2").arg(auxId).arg(code));
-        return 1;
-    }
+    if (!findAux(auxList, auxId, code, aux))
+        return 1;
     const OpeningFigures f = OpeningFiguresFromTexts(eight);
     // When OpeningDataCode gives 0 for these figures, the change is reported as "delete";
     // otherwise it is reported as "set".
@@ -214,6 +303,8 @@
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
     if (action == QLatin1String("list"))
         return list(inv, args);
+    if (action == QLatin1String("show"))
+        return show(inv, args);
     if (action == QLatin1String("set"))
         return setFigures(inv, args);
     if (action == QLatin1String("check"))
